The package test misjudges some entries when it checks that the Debian package holds the expected files and nothing outside /usr. A hard link is checked under its target's path, so one that lies outside /usr can go unnoticed. A file under /usr with a space in its name is wrongly reported as outside. Every packaged entry should be judged by its own path, so the result can be trusted.

The file check runs dpkg-deb with --contents and recovers each path from the printed line. It takes whatever follows the last space and drops the leading dot with mid(1). Only lines that start with 'l' get special treatment, where the " -> " part is cut off first. This assumes that the path is the last word of the line, and the listing does not guarantee that. Hard links are printed with the target after the name, as in "link to", and names may contain spaces.

Two lines show the effect. For "hrw-r--r-- root/root 0 2026-01-01 00:00 ./vostrel link to ./usr/bin/vostrel", the present code yields "/usr/bin/vostrel", so an entry at the top of the package passes the /usr check. That entry also adds its target's path to the list, not its own. For a regular file at "./usr/share/doc/vostrel/read me", the last word is "me" and mid(1) leaves "e", so the check fails although the file is where it belongs. The first case is the worse one, because it hides exactly what the check exists to catch.

I could teach the parser about "link to" and count columns to allow for spaces. However, that wording probably follows the user's locale, and a file name may itself contain " -> " or " link to ". The test already extracts the package into a folder named root to validate the data files, and the extracted tree has no such ambiguity. I therefore extract before the file check and walk root with QDirIterator. The two entries above then give "/vostrel", which fails, and "/usr/share/doc/vostrel/read me", which passes. The separate --contents call is no longer needed, since --extract has to read the same package and its success is still asserted.

The walk must not be weaker than the listing. Dot files and symbolic links with a missing target need QDir::Hidden and QDir::System, otherwise the iterator skips them. An absolute link can easily dangle inside the extracted tree. Without FollowSymlinks, the iterator reports a link to a folder but does not descend into it. Folders carry a trailing slash in the listing, so a folder called /usr/bin/vostrel cannot satisfy the expected file of that name. I append the slash to real folders to keep that distinction, and it also lets /usr/ itself pass the unchanged startsWith("/usr/") condition. The package root is not reported by the iterator, so the special case for "/" goes away.

The later steps still need root, so its declaration moves up and the second extraction disappears. A failed extraction now stops the test before lintian runs, just as a failed listing does today. The loop over ExpectedFiles() stays as it is and still guards against an empty walk, because every expected path would then be missing. This is itself a test, so the sharper path check is the coverage, and a package whose entries all lie under /usr keeps passing it.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -114,17 +115,25 @@
     for (const char *field : {"Section: video", "Priority: optional", "Homepage: ", "Maintainer: "})
         EXPECT_TRUE(fields.out.contains(field)) << field;
 
-    // The files: each one of the list, and none outside /usr.
-    const TRun contents = RunTool("dpkg-deb", {"--contents", deb});
-    ASSERT_TRUE(Succeeded(contents));
+    // The files: each one of the list, and none outside /usr. They are read
+    // from the extracted package, not from a printed listing, where the target
+    // of a hard link or a space in a name is easily taken for the path.
+    const QString root = dir.filePath("root");
+    ASSERT_TRUE(Succeeded(RunTool("dpkg-deb", {"--extract", deb, root})));
     QStringList paths;
-    for (const QString &line : contents.out.split('\n', Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/vostrel"
-        QString path = line.section(' ', -1).mid(1);
-        if (line.startsWith('l'))
-            path = line.section(" -> ", 0, 0).section(' ', -1).mid(1);
+    // Hidden and System: dot files and links without a target count too.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString path = info.filePath().mid(root.size());
+        // A folder ends with '/', so it never passes for a file of the list.
+        if (info.isDir() && !info.isSymLink())
+            path += '/';
         paths << path;
-        EXPECT_TRUE(path == "/" || path.startsWith("/usr/")) << qPrintable(line);
+        EXPECT_TRUE(path.startsWith("/usr/")) << qPrintable(path);
     }
     for (const QString &file : ExpectedFiles())
         EXPECT_TRUE(paths.contains(file)) << qPrintable(file) << " is not in the package";
@@ -135,9 +144,7 @@
     if (!lintian.out.isEmpty())
         std::printf("lintian:\n%s", qPrintable(lintian.out));
 
-    // The data files as installed.
-    const QString root = dir.filePath("root");
-    ASSERT_TRUE(Succeeded(RunTool("dpkg-deb", {"--extract", deb, root})));
+    // The data files as installed, in the extracted package.
     for (const char *entry : {"vostrel.desktop", "vostrel-panel.desktop"}) {
         const TRun validate =
             RunTool("desktop-file-validate", {root + "/usr/share/applications/" + entry});
